The manifest checks for a built program all run as one test. When it fails, its name says only which program is at fault, and some failures end it early: if the run level cannot be read, the supported Windows versions and the DPI settings are never checked.

Report the manifest resource, the common controls, the run level, the supported systems and the DPI settings as separate results for each program. Keep them in the Manifest suite, with names that start with the program's file name. When Common Controls 6 is missing, list the assemblies that were found. Keep every present check.

Today main registers a single test per program under the suite name Manifest, and ManifestTest::TestBody does everything in sequence. It opens the file and looks at the RT_MANIFEST resource, builds an activation context, and then examines the common controls, the run level, the supported systems and the DPI settings. These are five separate questions, yet the runner gives one answer to all of them.

The first cost is in the names. For an argument such as build/demo.exe, the test is called Manifest.demo.exe. If gdiScaling is wrong, that test fails. If the Common Controls dependency is missing, the same test fails under the same name. A reader has to go through the assertion output to learn which part of the manifest is wrong, and a gtest filter cannot select one part.

The second cost is early exit. Most of the checks are EXPECT macros, which let the body continue, but the size check on the run level answer is an ASSERT_GE, and it has to be, because the buffer is then cast and read. Suppose Query returns an empty vector for RunlevelInformationInActivationContext. The size is 0, the assertion fails, and TestBody returns. The supported systems and the DPI settings are not looked at, although neither depends on the run level. A manifest with two faults then needs two rounds to reveal both.

Changing that ASSERT_GE to an EXPECT with an if around the reads would fix the early exit but not the naming, and it would make the function longer still. SCOPED_TRACE would label the output but leave one result per program. Separate tests solve both problems and let each body keep the assertion that suits it.

I want the bodies to stay as they are as far as possible, so I give each area a small class that derives from a common base and overrides TestBody. ManifestTest keeps the program path and offers it to derived classes through program(). ResourceTest derives from it directly. CommonControlsTest, RunLevelTest, SupportedSystemsTest and DpiTest derive from an intermediate class, DeclarationTest, which builds the activation context.

The context belongs in SetUp, because gtest skips the body after a fatal failure there. That preserves the present guard: nothing is queried from a context that Windows refused to build. The ActivationContext is constructed from the path and is probably best not copied or moved, since it owns a handle, so I hold it in a std::optional and construct it in place with emplace. The file already uses std::wstring_view, so C++17 is available and only the optional header is new.

ResourceTest must not share that SetUp. At present the resource lookup and the count of manifests happen before the context is created, so they are reported even when Windows rejects the manifest. If every class required a valid context first, a program with a malformed manifest would lose those two results. Keeping the resource test on the plain base class avoids that loss.

A broken program does produce more failures than before. If the file cannot be opened, today the first ASSERT_NE ends the only test. Afterwards the resource test still reports that it cannot open the program, and the four declaration tests each fail in SetUp with the error from creating the context. The same repetition occurs when the manifest is rejected. I accept this, because none of those four areas has been verified, and reporting them as passed or skipped would be misleading. The wording about a rejected manifest stays the same, and the error number beside it still identifies a missing file.

The common controls failure deserves a better message while I am here, since its purpose is also to say what is wrong. It currently gives only a number. If the context holds two assemblies and the second is a version 5 of Microsoft.Windows.Common-Controls, the output says that there is no version 6 among the 2 assemblies, and the reader cannot tell a wrong version from an absent dependency. I append each identity, passed through Narrow, on its own line after the count. In this example the version 5 identity is printed, which settles the question. The condition itself, with its name, token and version parts, does not change. The other areas need no such help: the supported systems message names the Windows version, and EXPECT_EQ on the settings prints both values.

For registration, a function template named Register takes the check's class, the path and the test name, and RegisterProgram calls it once per area. The factory lambda keeps its explicit testing::Test* return type. This matters because gtest derives the fixture type from what the factory returns and requires one fixture type within a suite. With the base pointer, five different classes can share the Manifest suite. The lambda still captures the path by value, so it remains valid after RegisterProgram returns.

The names change, and anyone filtering on them would notice. With build/demo.exe, the run now contains Manifest.demo.exe/Resource, Manifest.demo.exe/CommonControls, Manifest.demo.exe/RunLevel, Manifest.demo.exe/SupportedSystems and Manifest.demo.exe/Dpi. A filter of Manifest.* selects them all, as it selects the single test now. An exact filter of Manifest.demo.exe matches none of them and needs a trailing asterisk. Whether any build script uses such an exact filter still has to be checked. Putting the program first keeps its results together and makes that asterisk form work.

Path handling is untouched. RegisterProgram calls WindowsPath exactly as the loop in main does, so /opt/build/demo.exe is still reached as Z:\opt\build\demo.exe, and the displayed name is still whatever follows the last slash or backslash. The loop becomes a single call per argument, and the usage message with its exit code of 2 stays where it is. The comment above main promises one test for each program, so it has to be corrected.

Each declaration test creates its own context, so a program's manifest is parsed four times instead of once. Sharing a context between the tests would need state at suite level, and the suite spans all the programs on the command line, so that state would need a lookup by path. Parsing a small resource a few times is probably cheap enough, and independent tests can be run alone or shuffled without further care.

Since this is itself test code, what needs confirming is that no expectation is lost: the two resource expectations, the common controls condition, the run level with UiAccess, the five system identifiers and the three settings all remain with the same expected values. A program that passes the single test today satisfies each of these, so it passes all five afterwards.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,60 @@
 class ManifestTest : public ::testing::Test {
  public:
   explicit ManifestTest(std::wstring program) : program_(std::move(program)) {}
-  void TestBody() override;
+
+ protected:
+  const std::wstring& program() const { return program_; }
 
  private:
   std::wstring program_;
+};
+
+// A test of something the manifest declares. Its body runs only if Windows accepts the manifest.
+class DeclarationTest : public ManifestTest {
+ public:
+  explicit DeclarationTest(std::wstring program) : ManifestTest(std::move(program)) {}
+
+ protected:
+  void SetUp() override {
+    context_.emplace(program());
+    ASSERT_TRUE(context_->ok()) << "Windows rejects the manifest (error " << context_->error()
+                                << ")";
+  }
+  const ActivationContext& context() const { return *context_; }
+
+ private:
+  std::optional<ActivationContext> context_;
+};
+
+// Needs no activation context, so it reports on the resource even if Windows rejects the manifest.
+class ResourceTest : public ManifestTest {
+ public:
+  using ManifestTest::ManifestTest;
+  void TestBody() override;
+};
+
+class CommonControlsTest : public DeclarationTest {
+ public:
+  using DeclarationTest::DeclarationTest;
+  void TestBody() override;
+};
+
+class RunLevelTest : public DeclarationTest {
+ public:
+  using DeclarationTest::DeclarationTest;
+  void TestBody() override;
+};
+
+class SupportedSystemsTest : public DeclarationTest {
+ public:
+  using DeclarationTest::DeclarationTest;
+  void TestBody() override;
+};
+
+class DpiTest : public DeclarationTest {
+ public:
+  using DeclarationTest::DeclarationTest;
+  void TestBody() override;
 };
 
 int CountManifests(HMODULE module) {
@@ -106,39 +157,44 @@
   return count;
 }
 
-void ManifestTest::TestBody() {
-  // One manifest, where the loader looks for a program's: resource 1 of type RT_MANIFEST.
-  HMODULE module = LoadLibraryExW(program_.c_str(), nullptr,
+// One manifest, where the loader looks for a program's: resource 1 of type RT_MANIFEST.
+void ResourceTest::TestBody() {
+  HMODULE module = LoadLibraryExW(program().c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr) << "cannot open the program (error " << GetLastError() << ")";
   EXPECT_NE(FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST), nullptr);
   EXPECT_EQ(CountManifests(module), 1);
   FreeLibrary(module);
-
-  const ActivationContext context(program_);
-  ASSERT_TRUE(context.ok()) << "Windows rejects the manifest (error " << context.error() << ")";
-
-  // Version 6 of the common controls, the one that exports SetWindowSubclass by name. The
-  // manifest asks for 6.0.0.0; the system's policy binds that to the version 6 it has.
-  const std::vector<std::wstring> assemblies = context.Assemblies();
+}
+
+// Version 6 of the common controls, the one that exports SetWindowSubclass by name. The
+// manifest asks for 6.0.0.0; the system's policy binds that to the version 6 it has.
+void CommonControlsTest::TestBody() {
+  const std::vector<std::wstring> assemblies = context().Assemblies();
   const bool commonControls6 =
       std::any_of(assemblies.begin(), assemblies.end(), [](const std::wstring& identity) {
         return identity.rfind(L"Microsoft.Windows.Common-Controls,", 0) == 0 &&
                identity.find(L"publicKeyToken=\"6595b64144ccf1df\"") != std::wstring::npos &&
                identity.find(L"version=\"6.") != std::wstring::npos;
       });
+  std::string found;
+  for (const std::wstring& identity : assemblies) found += "\n  " + Narrow(identity);
   EXPECT_TRUE(commonControls6) << "no Microsoft.Windows.Common-Controls 6 among the "
-                               << assemblies.size() << " assemblies";
-
-  // asInvoker, without UI access.
-  const std::vector<char> runLevel = context.Query(RunlevelInformationInActivationContext);
+                               << assemblies.size() << " assemblies:" << found;
+}
+
+// asInvoker, without UI access.
+void RunLevelTest::TestBody() {
+  const std::vector<char> runLevel = context().Query(RunlevelInformationInActivationContext);
   ASSERT_GE(runLevel.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
   const auto* level =
       reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(runLevel.data());
   EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
   EXPECT_EQ(level->UiAccess, 0u);
-
-  // Every Windows from Vista to 11 named as supported.
+}
+
+// Every Windows from Vista to 11 named as supported.
+void SupportedSystemsTest::TestBody() {
   const struct {
     const char* os;
     GUID id;
@@ -152,15 +208,17 @@
   // An element of this list has grown with Windows versions (MaxVersionTested came later), so
   // the identifiers are looked for in the answer as bytes.
   const std::vector<char> compatibility =
-      context.Query(CompatibilityInformationInActivationContext);
+      context().Query(CompatibilityInformationInActivationContext);
   for (const auto& os : supported) {
     const char* id = reinterpret_cast<const char*>(&os.id);
     const bool named = std::search(compatibility.begin(), compatibility.end(), id,
                                    id + sizeof(GUID)) != compatibility.end();
     EXPECT_TRUE(named) << "Windows " << os.os << " is not named as supported";
   }
-
-  // DPI unaware on purpose, in both the old and the new setting, with GDI scaling for sharp text.
+}
+
+// DPI unaware on purpose, in both the old and the new setting, with GDI scaling for sharp text.
+void DpiTest::TestBody() {
   const struct {
     const wchar_t* nameSpace;
     const wchar_t* name;
@@ -171,7 +229,7 @@
       {L"http://schemas.microsoft.com/SMI/2017/WindowsSettings", L"gdiScaling", L"true"},
   };
   for (const auto& s : settings) {
-    EXPECT_EQ(Narrow(context.Setting(s.nameSpace, s.name)), Narrow(s.value)) << Narrow(s.name);
+    EXPECT_EQ(Narrow(context().Setting(s.nameSpace, s.name)), Narrow(s.value)) << Narrow(s.name);
   }
 }
 
@@ -183,23 +241,36 @@
   return wide;
 }
 
+// Registers the test `Check` of a program. The factory returns the base class because gtest wants
+// one fixture type for the whole suite.
+template <typename Check>
+void Register(const std::wstring& program, const std::string& name) {
+  testing::RegisterTest("Manifest", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                        [program]() -> testing::Test* { return new Check(program); });
+}
+
+// Registers the tests of the program at `path`, each named 'file name/what it checks'.
+void RegisterProgram(const char* path) {
+  const std::wstring program = WindowsPath(path);
+  std::string name = path;
+  name = name.substr(name.find_last_of("/\\") + 1);
+  Register<ResourceTest>(program, name + "/Resource");
+  Register<CommonControlsTest>(program, name + "/CommonControls");
+  Register<RunLevelTest>(program, name + "/RunLevel");
+  Register<SupportedSystemsTest>(program, name + "/SupportedSystems");
+  Register<DpiTest>(program, name + "/Dpi");
+}
+
 }  // namespace
 }  // namespace pelmora
 
-// manifest_tests PROGRAM...: one test for each program.
+// manifest_tests PROGRAM...: for each program, one test for each thing checked.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s PROGRAM...\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::wstring program = pelmora::WindowsPath(argv[i]);
-    std::string name = argv[i];
-    name = name.substr(name.find_last_of("/\\") + 1);
-    testing::RegisterTest(
-        "Manifest", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-        [program]() -> testing::Test* { return new pelmora::ManifestTest(program); });
-  }
+  for (int i = 1; i < argc; ++i) pelmora::RegisterProgram(argv[i]);
   return RUN_ALL_TESTS();
 }
